Error messages quote configuration names, directories and formats so that a reader can see exactly what was asked for. Today a no-break space, a zero width space, a byte order mark or a direction mark passes through unchanged, so a name pasted from a document can look right in the message and still not match the file on disk. Quoted text should show such characters as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Overlong sequences and encoded surrogates, which are not valid UTF-8 but are printed raw today, should appear as `\xNN` bytes. Ordinary visible text must keep its present form.

`Quote` exists so that a person reading an error can see the exact text the program worked with. In the ASCII half it does that job: anything below 0x80 goes through a switch that escapes quotes, backslashes and control characters. Beyond ASCII it asks a weaker question, which is whether the bytes look like a UTF-8 sequence. If they do, they are copied as they stand, whether or not the reader can see the result.

The gap matters most in the message that `Find` returns, because both the name and the directory list go through `Quote` there. Suppose the name is `app` followed by a zero width space, U+200B, whose bytes are e2 80 8b. The lead byte e2 gives a length of 3, both following bytes have the continuation pattern, and so the sequence counts as valid and is appended raw. The message then says that the config file "app" was not found, while a file called app.yaml may well lie in the directory it names. The text is correct but does not help the reader.

The same check is also too generous about what UTF-8 is. It looks at the lead byte, the remaining length and the top two bits of each continuation byte, but it never computes the code point. The bytes ed a0 80 encode the surrogate U+D800, which no valid UTF-8 text may contain, and yet they are kept. The overlong pair c1 81, a two-byte spelling of the letter A, is kept as well. The contract of `Quote` promises `\xNN` for bytes that are not UTF-8, so this is a departure from it.

Both problems have one cause, which is that the code point is never known. To decide whether a character is visible I have to decode it, and once it is decoded, the range checks for well-formed UTF-8 cost one condition. I also need those checks for the new escape to be honest, because a `\uNNNN` computed from an ill-formed sequence would name a character that the text does not contain. That is why I treat the two together.

I put the decoding into `DecodeMultiByte`, which returns a value and a length, with length 0 meaning that the bytes are not well formed. It keeps the existing test that the sequence fits into the remaining text before any continuation byte is read, and it keeps refusing lead bytes from 0xf5 up. The refusal of those lead bytes has to stay explicit: the mask for a four-byte lead keeps only three bits, so f8 90 80 80 would otherwise decode to U+10000 and look fine. After the loop it rejects values below the smallest one for their length, surrogates, and values above U+10FFFF.

For visibility I use a short table of ranges, `kInvisible`, instead of a classification function. The wide character functions of the standard library depend on the locale and on the width of `wchar_t`, so the same name could be quoted differently on two machines. A full Unicode property table would be far too much for an error message. The ranges cover the C1 controls, the special spaces, the joiners, the direction marks, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters.

I leave combining marks and variation selectors out of the table. They change the look of the character before them, so escaping them would break up ordinary visible text. The joiners are a closer call, because some scripts and some emoji use U+200D legitimately, and such a name will now show `\u200d` in the middle. I accept that, since a stray joiner in a file name is precisely the kind of difference a reader cannot spot, and quoted text is meant for diagnosis before beauty.

For the output form I follow the escapes the function already writes: a backslash, a letter and lower-case hex digits. `\u` carries four digits, so code points above U+FFFF need `\U` with eight. With the new code the name above is quoted as `"app\u200b"`, and the tag character U+E0001, whose bytes are f3 a0 80 81, becomes `\U000e0001`. The two format strings stay in separate `fmt::format` calls, because fmt checks a format string at compile time and choosing one at run time would not compile.

Ill-formed input keeps today's recovery rule: the lead byte is escaped, the position moves on by one, and the next byte is examined afresh. A continuation byte on its own has length 0, so ed a0 80 now comes out as `\xed\xa0\x80`, three separate escapes. A lone ff still gives `\xff`, because it is refused as a lead byte from 0xf5 up. Nothing from a broken sequence is dropped, so the reader can reconstruct the original bytes.

Visible text beyond ASCII must not change. The character 中 is e4 b8 ad, which decodes to U+4E2D; that value is above the minimum of 0x800 for three bytes and lies in none of the ranges, so its bytes are appended as before. The ASCII branch does not take part in this at all, so a plain space and the short escapes such as `\n` keep their form.

The signature of `Quote` stays the same, so no caller has to be adapted. The unsupported config type error also passes its format through `Quote`, and therefore gains the same escapes. The search itself must not be affected: `Find` compares real paths on disk, and only the text of its error goes through the quoting. Someone whose file name really contains a no-break space will still have it found.

A test should pin down one case for each outcome: U+00A0 as `\u00a0`, U+200B as `\u200b`, U+E0001 in the eight-digit form, and both the surrogate and the overlong pair as `\xNN` bytes. It should also hold the borders, for instance that U+00A1, just past the first range, is kept as it is. A sequence cut off by the end of the text, such as a final e2 80, deserves a case too, since it must give `\xe2\x80` without reading beyond the text.

@@ -2,12 +2,15 @@
  * Works out where a configuration file may lie and returns the first match on disk. Plan reduces
  * the given paths to directories, a name and a format without touching the disk; its Search then
  * goes to Find, which probes the directories in order. Find does not read the format, so the file
- * it returns may have another extension. Quote makes names printable for error messages.
+ * it returns may have another extension. Quote makes names printable for error messages and shows
+ * characters that a reader could not see as escapes.
  */
 #include "internal/app/config/source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,61 @@
 // Order is priority: in one directory app.json wins over app.yaml.
 constexpr std::string_view kSearchExtensions[] = {
     "json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl", "dotenv", "env", "ini"};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points beyond ASCII that a reader cannot see or cannot tell from a plain space. Combining
+// marks and variation selectors are not listed: they belong to the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// A decoded code point and the number of bytes it takes; length 0 means ill-formed UTF-8.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte sequence that starts the non-empty `text`.
+CodePoint DecodeMultiByte(std::string_view text) {
+  // The smallest value for each length; anything lower is an overlong encoding.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  // A lead byte cut off by the end of the text fails here, before the loop could read past it.
+  if (length == 0 || lead >= 0xf5 || length > text.size()) return {};
+  uint32_t value = lead & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < kSmallest[length] || surrogate || value > 0x10ffff) return {};
+  return {value, length};
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
   return Fail(fmt::format("Config File {} Not Found in {}", Quote(search.name), Quote(dirs)));
 }
 
+// Visible text is kept, whatever its script; see kInvisible for what is escaped beyond ASCII.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -117,20 +176,21 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8 sequences are kept when well formed; stray bytes are escaped.
-    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    // A lead byte cut off by the end of the text fails here, before the loop could read past it.
-    bool valid = length > 0 && c < 0xf5 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    }
-    if (valid) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
+    CodePoint point = DecodeMultiByte(text.substr(i));
+    if (point.length == 0) {
+      // Only this byte is escaped; the next one is examined afresh.
       out += fmt::format("\\x{:02x}", c);
       ++i;
+      continue;
     }
+    if (!IsInvisible(point.value)) {
+      out.append(text.substr(i, point.length));
+    } else if (point.value <= 0xffff) {
+      out += fmt::format("\\u{:04x}", point.value);
+    } else {
+      out += fmt::format("\\U{:08x}", point.value);
+    }
+    i += point.length;
   }
   return out + "\"";
 }
